The tests of the printer settings lock leave gaps in what the lock promises. The test of processes working at once counts in a single store, the printer's data, so nothing shows that whole changes across all four stores survive each other, or survive processes dying half-way beside them. Undoing the first values the stores ever get is not checked, nor is a change that was kept just before its process died. Please cover these cases, including that a holder after the recovery finds nothing more to undo. The checks that exist should stay.

The lock makes two promises: no program's change is lost to another's, and each change is whole across the stores it touches. The existing test of processes at once ends by comparing `count()` with `kProcesses * kRounds`, and the comment above it says that the number is kept in the printer's data. That pins down the first promise for one store. It says nothing about the registry, the settings file or the user's DEVMODE, and nothing about a change that spans all of them.

That matters because the two promises meet exactly where processes compete. A process that dies after two of its four writes leaves mixed stores behind, and the next holder may be any other process that is waiting. If that holder read before the undo was complete, it would add one to a half-written number. A test with one store and no dying process cannot notice this.

A second gap is the state before any value exists. The first test confirms that `Stores()` starts as "-|-|-|-". The test of dying processes ends on "A|A|A|9", so there the undo puts an older value back over a newer one. Undoing a first value is a different case, because the value, and possibly the file that holds it, has to disappear. The declaration of `Undo` promises every store as it was before `Begin`, which includes the absent state.

A third gap is the opposite outcome. A process may call `Keep` and then die before the destructor of its lock runs. That change has to stand, and the next holder must not report that it undid something. A journal that outlived `Keep` would wrongly roll back a finished change, and this is the natural place to catch it.

The numbers for the new concurrent test have to go through the same steps as the existing changes, and `ChangeTo` is almost ready for that. Its text comes from `value`, but the paper is chosen by `value == "A" ? DMPAPER_A4 : DMPAPER_A3`. With the value "17", the three text stores would hold 17 while the DEVMODE would hold 8, the number of A3. `Stores()` would then answer "17|17|17|8", and the fourth store would never take part in the counting.

I therefore let `ChangeTo` take the paper as a second argument, and keep the one-argument form as an overload that picks A4 for "A" and A3 otherwise. `ChangeTo("B")` still writes paper 8, so the checks that expect "B|B|B|8" mean what they meant. `ChangeTo("17", 17)` gives "17|17|17|17". A default argument would not work here, because the paper depends on `value`.

Writing the number straight into `dmPaperSize` is safe. The spooler keeps a DEVMODE as its bytes, and the numbers in the test run from 1 to 41, well inside a `SHORT`. I start the count at 1 and not at 0, so that the test does not rest on how a paper size of zero is treated.

The new tests start several children and need the same fork and wait handling each time, so I put it into two small fixture functions. `Start` ends the child with the code that its body returns, and `ExitCode` answers -1 for a child that could not be started or did not exit normally. One trap needs a comment: a body that returns runs the destructor of its lock, which undoes the change in an orderly way. To act as a killed process, the body has to call `::_exit` itself while the lock is still alive.

For the absent state, I begin a change in the first test right after the check of `before`, write all four stores and call `Undo`. The stores must then equal `before` again. This runs within one process, so it also pins down that the calls that read the stores do not go on answering values that were just taken back.

The new test of a dying process runs twice from empty stores. In the first pass the child writes "A" everywhere and exits without `Keep`, and in the second it calls `Keep` before it exits. The first pass must leave "-|-|-|-" and the second "A|A|A|9". The order matters: the unkept pass runs first, so its undo is also what gives the second pass its empty start, and an assertion at the top of the loop confirms that.

After each child, two holders take the lock in turn. `UndidUnfinished` must be true only for the first holder after the unkept change. If the journal stayed behind after the recovery, the second holder would undo again, and later that could destroy a change made in between. The holders live in the body of the inner loop, so the first one releases the lock before the second one asks for it. Holding both at once in one process could probably block forever.

In the concurrent test, every process takes the lock, reads all four stores and insists that they agree before it adds one. The check compares the whole string with the form that the number should have, so a mixed state such as "8|8|7|7" ends the child with code 2. I parse with `std::atoi` and not `std::stoi`, because an absent value "-" then gives 0 and fails the comparison instead of throwing inside a forked child. Different exit codes for the undo, the read, the begin, the write and the keep make a failure easy to place.

Four processes do ten rounds each, and beside them four more die after zero, one, two and three writes. Whichever way they interleave, only the forty complete rounds are kept, so the final state is always 41 in each store. The parent takes the lock before it reads the result, because the last process to hold it may have been one of those that died, and its remains are undone only when somebody takes the lock. The test needs no sleeps and no assumption about the order of the processes.

I leave the older counting test as it is. It covers a holder that changes a store without `Begin`, so the lock alone has to protect the read and the write, which is a separate use worth keeping. The new tests rely on the registry and the printer's record being read afresh when another process has written them. The lock would be of little use without that, since its purpose is a read, a change and a write across programs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,23 @@
         const bool done = body(printer);
         ClosePrinter(printer);
         return done;
+    }
+
+    // Runs `body` in a process of its own, which exits with the code it returns.
+    // A body that calls ::_exit itself ends as a process killed: the destructor
+    // of a lock it holds does not run.
+    static pid_t Start(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        return child;
+    }
+
+    // Waits for a process of Start: its exit code, or -1 when it was not
+    // started or did not exit by itself.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // The four stores' values, as "data|registry|ini|paper".
@@ -85,8 +103,13 @@
         return out;
     }
 
-    // The steps of one change of all four stores to `value` ("A" or "B").
+    // The steps of one change of all four stores to "A" (paper A4) or "B" (A3).
     static std::vector<std::function<bool()>> ChangeTo(const std::string& value) {
+        return ChangeTo(value, value == "A" ? DMPAPER_A4 : DMPAPER_A3);
+    }
+
+    // The same to any `value`, with `paper` as the paper of the user's DEVMODE.
+    static std::vector<std::function<bool()>> ChangeTo(const std::string& value, SHORT paper) {
         const std::u16string text = qz::ToUtf16(value);
         return {
             [=] {
@@ -117,7 +140,7 @@
                     DEVMODEW dm{};
                     dm.dmSize = sizeof dm;
                     dm.dmFields = DM_PAPERSIZE;
-                    dm.dmPaperSize = value == "A" ? DMPAPER_A4 : DMPAPER_A3;
+                    dm.dmPaperSize = paper;
                     DEVMODEW* pointer = &dm;
                     return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&pointer), 0) != 0;
                 });
@@ -129,6 +152,16 @@
 TEST_F(PrinterSettingsLockTest, AChangeIsKeptOrUndoneAcrossItsStores) {
     const std::string before = Stores();
     EXPECT_EQ(before, "-|-|-|-");
+    {
+        // The first values the stores get: undone, they are gone again.
+        qz::PrinterSettingsLock lock(kPrinter);
+        std::string error;
+        ASSERT_TRUE(lock.Begin(error)) << error;
+        for (const auto& step : ChangeTo("A")) ASSERT_TRUE(step());
+        EXPECT_EQ(Stores(), "A|A|A|9");
+        EXPECT_TRUE(lock.Undo());
+    }
+    EXPECT_EQ(Stores(), before);
     {
         // A holder that reads only: nothing begun, nothing to keep or undo.
         qz::PrinterSettingsLock lock(kPrinter);
@@ -196,6 +229,32 @@
         EXPECT_TRUE(next.UndidUnfinished());
         EXPECT_FALSE(next.UndoFailed());
         EXPECT_EQ(Stores(), "A|A|A|9");
+    }
+}
+
+// The first values of the stores, written by a process that then dies: gone
+// when it had not kept its change, standing when it had. Either way the holder
+// after the next one finds nothing more to undo.
+TEST_F(PrinterSettingsLockTest, AFirstChangeStandsOnlyWhenKeptBeforeItsProcessDied) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        ASSERT_EQ(Stores(), "-|-|-|-");
+        const pid_t child = Start([&]() -> int {
+            qz::PrinterSettingsLock lock(kPrinter);
+            std::string error;
+            if (!lock.Begin(error)) return 2;
+            for (const auto& step : ChangeTo("A"))
+                if (!step()) return 3;
+            if (kept && !lock.Keep(error)) return 4;
+            ::_exit(0);  // no destructor runs: as a process killed
+        });
+        ASSERT_EQ(ExitCode(child), 0);
+        for (const bool first : {true, false}) {
+            qz::PrinterSettingsLock next(kPrinter);
+            EXPECT_EQ(next.UndidUnfinished(), first && !kept);
+            EXPECT_FALSE(next.UndoFailed());
+            EXPECT_EQ(Stores(), kept ? "A|A|A|9" : "-|-|-|-");
+        }
     }
 }
 
@@ -240,5 +299,54 @@
     EXPECT_EQ(count(), DWORD{kProcesses * kRounds});
 }
 
+// Processes that each read a number kept in all four stores, add one and write
+// it back as one change, beside processes that die half-way through theirs:
+// every holder reads the same number in each store, and no kept change is lost.
+TEST_F(PrinterSettingsLockTest, WholeChangesOfProcessesAtOnceAreAllKept) {
+    constexpr int kProcesses = 4, kRounds = 10;
+    auto whole = [](int number) {
+        const std::string n = std::to_string(number);
+        return n + "|" + n + "|" + n + "|" + n;
+    };
+    // One change that adds one, for a child: kept after all four writes, or
+    // the process killed after fewer. Returns 0, or the step that failed.
+    auto addOne = [&](size_t writes) -> int {
+        qz::PrinterSettingsLock lock(kPrinter);
+        if (lock.UndoFailed()) return 1;
+        const std::string stores = Stores();
+        const int number = std::atoi(stores.c_str());
+        if (stores != whole(number)) return 2;
+        std::string error;
+        if (!lock.Begin(error)) return 3;
+        const auto steps = ChangeTo(std::to_string(number + 1), static_cast<SHORT>(number + 1));
+        for (size_t i = 0; i < writes; ++i)
+            if (!steps[i]()) return 4;
+        if (writes < steps.size()) ::_exit(0);  // no destructor runs: as a process killed
+        return lock.Keep(error) ? 0 : 5;
+    };
+    {
+        qz::PrinterSettingsLock lock(kPrinter);
+        std::string error;
+        ASSERT_TRUE(lock.Begin(error)) << error;
+        for (const auto& step : ChangeTo("1", 1)) ASSERT_TRUE(step());
+        ASSERT_TRUE(lock.Keep(error)) << error;
+    }
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(Start([&]() -> int {
+            for (int i = 0; i < kRounds; ++i)
+                if (const int failed = addOne(4)) return failed;
+            return 0;
+        }));
+        // Beside it, one killed after p of its change's writes.
+        children.push_back(Start([&] { return addOne(static_cast<size_t>(p)); }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+    // The last holder may have been a killed one: its change is undone here.
+    qz::PrinterSettingsLock lock(kPrinter);
+    EXPECT_FALSE(lock.UndoFailed());
+    EXPECT_EQ(Stores(), whole(1 + kProcesses * kRounds));
+}
+
 }  // namespace
 }  // namespace settings_lock_test
